When an upsert through insertValues updates a row that already exists, the returned rowid is wrong. The caller gets the rowid of whatever row the connection inserted last, possibly in another table, or 0 on a connection that has not inserted anything. A caller that uses the result to refer to the row it just wrote would then point at a different one.

An upsert that updates a row should return the rowid of that row. Plain inserts, upserts that insert a new row, and writes that change nothing should return what they return today.

insertValues ends by running the statement and returning connection.lastInsertRowId() whenever the change count is above 0. That is right for a plain insert. The existing comment already covers an ignored conflict, where the change count is 0 and the stale rowid is not used. The third case is not covered: DO UPDATE reports one changed row, but SQLite does not move its last insert rowid for an update. The count test passes, and an old rowid is returned as if it belonged to the row just written.

Take a table whose primary key is the text column path, with 'a' at rowid 1 and 'b' at rowid 2, inserted in that order. An upsert for 'a' with a new title updates rowid 1, so changed is 1, lastInsertRowId() is still 2, and the caller gets 2, which is the row for 'b'. If the same upsert is the first write on a fresh connection, the result is 0, which the header documents as an ignored conflict that wrote nothing. With the new code both calls return 1.

The simplest candidate is a RETURNING clause on the INSERT. I decide against it because it needs SQLite 3.35 or later, and because the write would then have to go through select() instead of execute(), which is where the change count comes from. That count still has to separate an ignored conflict from a real write, so I keep the INSERT text and execute() as they are and work out the rowid afterwards.

Most upserts should not pay for this. I read lastInsertRowId() before and after the statement. If the two values differ, a row was inserted and the later value is the answer, with no further query. If they are equal, the row was either updated or inserted under the same number as the previous insert, which can happen when that insert went to another table. The helper upsertedRowId handles this ambiguous case, and it gives the right answer whichever of the two happened.

The helper first looks for a column marked integerKey. Such a column is the rowid under another name, so a non-NULL proposed value for it is already the answer. With ids 1 to 3 in a table, 3 inserted last, an upsert of id 1 returns 3 today; it will return 1 without a second statement. This also holds when the conflict target is a different unique column, because the assignments are built from the proposed columns outside the target, so the integer key is set to the proposed value as well.

Without such a value, the helper selects the rowid by the conflict target, binding the values that were proposed for it. The target is unique, otherwise SQLite would have refused the ON CONFLICT clause, so at most one row matches. The comparison also uses the column's own collation, as the unique constraint normally does. Two details matter here. A target column left out of the values takes its default, and the conflict is detected with that default, so the lookup has to use it too. A target value that is NULL conflicts with nothing, so the row must be new and the last insert rowid is correct.

The lookup must run only when the statement could really update. When there is nothing to assign, the SQL falls back to DO NOTHING, and a row of pure defaults has no target at all. I therefore keep a flag, mayUpdate, which is set only where DO UPDATE SET is chosen. In every other case a positive change count means an insert, and the existing result stands. An upsert that holds nothing but its key and meets an existing row still changes 0 rows and still returns 0.

The cost is one extra indexed select for an upsert that updates a row in a table without a proposed integer key. Callers that ignore the result pay for it too, but the alternative is a return value they cannot trust. The query relies on the table having a rowid. TableDef has no marker for tables without one, so this is probably true of all of them, though createSql() is worth checking.

Tests should insert two rows into a table with a text or composite key, upsert the first and expect its rowid rather than the second's. The same check belongs on a table with an integer key, and on an upsert that conflicts on a unique column with the id left out. One more case should omit a target column that has a default. A new row through an upsert, and a key-only upsert that meets an existing row, should pin the results that stay as they are.

@@ -19,11 +19,51 @@
   return out;
 }
 
+namespace {
+
+// The rowid of the row an upsert wrote, for when SQLite's last insert rowid did not move: the row
+// was updated, or inserted under the same number as the insert before it. `lastInserted` is that
+// number.
+qint64 upsertedRowId(SqliteConnection& connection, const TableDef& table, const ColumnValues& values,
+                     const QStringList& target, qint64 lastInserted) {
+  // An integer key is the rowid itself. An upsert on another key assigns it as well, so the row
+  // carries the proposed value either way.
+  for (const ColumnDef& column : table.columns) {
+    if (!column.integerKey) continue;
+    const QString key = QString::fromLatin1(column.name);
+    if (values.contains(key) && !values.value(key).isNull()) return values.value(key).toInt();
+  }
+  QStringList conditions;
+  SqlArgs args;
+  for (const QString& c : target) {
+    SqlValue value;
+    if (values.contains(c)) {
+      value = values.value(c);
+    } else if (const ColumnDef* column = table.column(c); column && column->defaultValue) {
+      // A column left out takes its default, and the conflict was found with that.
+      value = *column->defaultValue;
+    }
+    // NULL conflicts with nothing, so the row is a new one.
+    if (value.isNull()) return lastInserted;
+    conditions.append(quoteIdentifier(c) + QLatin1String(" = ?"));
+    args.append(value);
+  }
+  const auto row = connection.selectOne(
+      QLatin1String("SELECT rowid FROM ") + quoteIdentifier(QString::fromLatin1(table.name)) +
+          QLatin1String(" WHERE ") + conditions.join(QLatin1String(" AND ")),
+      args);
+  return row ? row->at(0).toInt() : 0;
+}
+
+}  // namespace
+
 qint64 insertValues(SqliteConnection& connection, const TableDef& table, const ColumnValues& values,
                     const QString& object, OnConflict onConflict, QStringList conflictTarget) {
   checkIntegrity(table, values, true, object);
   const QString name = quoteIdentifier(QString::fromLatin1(table.name));
   QString sql;
+  // Whether the statement can update a row instead of inserting one.
+  bool mayUpdate = false;
   if (values.isEmpty()) {
     sql = QLatin1String("INSERT INTO ") + name + QLatin1String(" DEFAULT VALUES");
     if (onConflict != OnConflict::fail) sql += QLatin1String(" ON CONFLICT DO NOTHING");
@@ -35,7 +75,8 @@
     if (onConflict == OnConflict::ignore) {
       sql += QLatin1String(" ON CONFLICT DO NOTHING");
     } else if (onConflict == OnConflict::update) {
-      // The target is compared with values.columns() below, so it must use the same column names.
+      // The target is compared with values.columns() below, and an updated row is looked up by it
+      // afterwards, so it must use the same column names.
       // SQLite applies DO UPDATE only to a conflict on this target; a clash on another unique
       // column still raises a constraint error.
       if (conflictTarget.isEmpty()) conflictTarget = Table(table, nullptr).primaryKey();
@@ -53,12 +94,19 @@
       // to DO NOTHING.
       sql += sets.isEmpty() ? QStringLiteral("DO NOTHING")
                             : QLatin1String("DO UPDATE SET ") + sets.join(QLatin1String(", "));
+      mayUpdate = !sets.isEmpty();
     }
   }
+  const qint64 before = connection.lastInsertRowId();
   const int changed = connection.execute(sql, values.values());
   // After an ignored conflict SQLite still reports the rowid of an earlier insert, so the change
   // count decides first.
-  return changed > 0 ? connection.lastInsertRowId() : 0;
+  if (changed <= 0) return 0;
+  // DO UPDATE leaves that rowid alone too, so one that moved proves an insert; otherwise the
+  // written row has to be identified by its key.
+  const qint64 after = connection.lastInsertRowId();
+  if (!mayUpdate || after != before) return after;
+  return upsertedRowId(connection, table, values, conflictTarget, after);
 }
 
 int updateValues(SqliteConnection& connection, const TableDef& table, const ColumnValues& values,
